The rendering benchmark draws and packs its drawing once and prints one time for each stage. A single sample cannot be told apart from noise, so comparing two builds means launching the program repeatedly, rebuilding all the entities each time and collecting the numbers by hand. Let an optional third argument, after the entity count and the kind, give a number of rounds over the same drawing. With more than one round, also report the fastest, median and slowest time for rendering and for packing. Without it, the output stays as it is. The usage comment should list all the arguments.

The benchmark builds a drawing, takes the reading `t1`, calls `RenderDrawing` once, calls `PackDib` once and prints the differences. Each stage therefore has exactly one sample. If one build shows 0.110 s for rendering and another shows 0.120 s, nothing in the output says whether that gap is larger than the variation between two runs of the same build. The only remedy today is to start the program again, which also repeats the build stage, although that stage is not the one being studied.

The drawing is still in `db` after the first render, so the natural place to repeat is around the render and pack calls, with the build left outside. `PackDib` takes its bitmap by const reference, so packing cannot disturb anything. `RenderDrawing` takes the database by non-const reference and sets the view in it. It probably starts from a fresh frame on every call, since it is described as measuring the drawing, sizing the image and fitting the view, but I still have to check that a second call on the same database gives the same image.

The number of rounds becomes the third argument. The second one, `only`, already exists and defaults to -1, so someone who wants the usual mix with five rounds passes `100000 -1 5`. The usage comment mentions only the entity count today. Since the new argument can only be reached by passing the kind first, the comment has to name the kind as well, together with the value that stands for the mix.

`std::atoi` gives 0 for text that is not a number, and a user can also type 0 or a negative value. A run with no rounds would have no time to print, so I raise anything below 1 to 1. That keeps the argument as forgiving as the two before it, and it guarantees that both lists of times hold at least one entry when the report reads their first element.

For the summary I want the fastest, the median and the slowest time. A mean alone would be pulled up by one slow round, and the fastest alone would hide how much the rounds vary. The median needs sorted times, while the main report line needs the first round, so the helper takes its vector by value and sorts its own copy. For an even count it averages the two middle values. With made-up times of 0.120, 0.100 and 0.110 s it prints 0.100, 0.110 and 0.120; with just 0.100 and 0.140 s the median is 0.120.

The existing line keeps its format and carries the times of the first round. I considered putting the fastest or the median there instead, but then the same field would mean different things depending on the arguments. The first round may also be slower than later ones because caches are cold, and keeping it in the main line leaves that line comparable with a run of a single round. The two summary lines appear only when there is more than one round, because with one sample all three figures would be equal.

Memory needs some care, since the same line reports the peak RSS. If `bitmap` were declared outside the loop and assigned again each time, the old image would stay alive while the new one is being produced, and the peak would rise merely because rounds were requested. Declaring `bitmap` inside the loop and calling `GlobalBlockFree` on the handle at the end of each round avoids that. The allocator may still keep some memory between rounds, so the peak can differ a little from that of a single round. The comment on the peak should say that it covers every round.

Because the bitmap no longer outlives its round, its width and height have to be copied out for the report. The failure check moves into the loop with its message and exit code unchanged, and a null handle in any round ends the program with 1 before anything is printed to standard output. The existing remark that a non-null handle implies a non-null bitmap still holds, but it now justifies reading the size rather than the report itself. Neither the copying of the size nor the release of the block falls between the clock readings, so the measured intervals cover the same calls as before.

To put values on the interface: `bench_render 100000 -1 5` today ignores the 5, renders once and prints one line. Afterwards it renders and packs five times and prints three lines: the familiar one, then one for render and one for pack, each saying "over 5 rounds". `bench_render 100000` renders once and prints one line, before and after.

This is a benchmark, so timings themselves cannot be asserted. A check by hand should confirm that a run without the third argument prints one line in the present format, that 0 and a word in its place behave like 1, and that two rounds give a median halfway between the fastest and the slowest, within rounding. It is also worth comparing the peak RSS of one round and of several, to see that images do not accumulate.

@@ -1,6 +1,9 @@
 // Rendering throughput: N mixed entities built in memory (no file), drawn
 // into a 1460-pixel image and packed.
-//   bench_render [N=100000]
+//   bench_render [N=100000] [KIND=-1] [ROUNDS=1]
+// KIND keeps to one kind of entity (-1: the mix). ROUNDS renders and packs the
+// same drawing that many times; above 1, the fastest, median and slowest times
+// of both stages follow the line of the first round.
 #include "drawing/DrawingDatabase.h"
 #include "entities/mmArc.h"
 #include "entities/mmCircle.h"
@@ -9,12 +12,14 @@
 #include "render/PackDib.h"
 #include "render/Renderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +40,24 @@
     return 0;
 }
 
+// Prints the spread of one stage's times, of which there must be at least one. They come by value
+// because sorting loses the order of the rounds. An even count has the mean of the middle two as
+// its median.
+void PrintSpread(const char* stage, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s over %zu rounds: fastest %.3f s, median %.3f s, slowest %.3f s\n", stage, times.size(),
+                times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 100000;
     const int only = argc > 2 ? std::atoi(argv[2]) : -1;  // one kind only: 0 lines, 1 circles, 2 arcs, 3 polylines
+    // Anything below 1, or no number at all, counts as one round.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     DrawingDatabase db;
     db.ResetDrawing(false, false);
 
@@ -95,19 +113,35 @@
         db.AppendEntity(e);
     }
     const double t1 = Now();
-    auto bitmap = RenderDrawing(db, 1460, 0, false);
-    const double t2 = Now();
-    GlobalHandle dib = bitmap ? PackDib(*bitmap) : nullptr;
-    const double t3 = Now();
-    // Past this check the bitmap is non-null too, because a handle comes only from packing one;
-    // the report below relies on that.
-    if (!dib) {
-        std::fprintf(stderr, "render failed\n");
-        return 1;
+    std::vector<double> renderTimes, packTimes;
+    int width = 0, height = 0;
+    // The image and its packed copy are released at the end of each round, so that no round adds
+    // those of the one before to the peak.
+    for (int r = 0; r < rounds; ++r) {
+        const double start = Now();
+        auto bitmap = RenderDrawing(db, 1460, 0, false);
+        const double drawn = Now();
+        GlobalHandle dib = bitmap ? PackDib(*bitmap) : nullptr;
+        const double packed = Now();
+        // Past this check the bitmap is non-null too, because a handle comes only from packing one;
+        // reading its size below relies on that.
+        if (!dib) {
+            std::fprintf(stderr, "render failed\n");
+            return 1;
+        }
+        renderTimes.push_back(drawn - start);
+        packTimes.push_back(packed - drawn);
+        width = bitmap->width;
+        height = bitmap->height;
+        GlobalBlockFree(dib);
     }
-    // The peak covers the whole process, building included, not the rendering alone.
+    // The times are those of the first round, whatever the number of rounds. The peak covers the
+    // whole process, building and every round included, not the rendering alone.
     std::printf("entities %ld: build %.3f s, render %.3f s (%dx%d), pack %.3f s, peak RSS %ld MB\n", n, t1 - t0,
-                t2 - t1, bitmap->width, bitmap->height, t3 - t2, PeakRssKb() / 1024);
-    GlobalBlockFree(dib);
+                renderTimes.front(), width, height, packTimes.front(), PeakRssKb() / 1024);
+    if (rounds > 1) {
+        PrintSpread("render", renderTimes);
+        PrintSpread("pack", packTimes);
+    }
     return 0;
 }
